The startup bench reads memory at two moments of each run, but its code treats the two readings differently: one is the run itself, the other a member of it. The PSS total is also stored next to the parts that it sums, and the final report collects and reduces its figures by hand, separately for time and memory. Adding a figure or a moment therefore means touching several places that can drift apart. Make both readings equal in form and derive the total and statistics in one way. The printed output must stay exactly as it is.

The awkwardness starts with the types. Run inherits from Memory, so a run is itself a memory reading, namely the one taken 1 s after the load event. The reading taken 5 s after that lives in a member called settled. The two have the same shape and the same meaning at different moments, yet one is reached as r.pss_mib and the other as r.settled.pss_mib. Nothing in the name r.hwm_mib tells the reader which moment it belongs to.

That asymmetry shows up again in the report, which loops over a bool and then picks its source with settled ? r.settled : r. The second branch only works because a Run converts to its Memory base. I want a Run to have two members of type Memory, loaded and settled, each with a short comment on when it is read. The inheritance expresses no real "is a" relation, so I drop it.

The second duplication is pss_total_mib. The measure function adds every kb value to pss[kind_of(pid, child)] and again to total, then converts both to MiB. Since each process goes into exactly one kind, the total is by construction the sum of the pss_mib array. I make it a member function of Memory that sums the array with std::accumulate, which needs the numeric header. The stored copy then has no chance to disagree with its parts.

With the total gone, measure can fill a Memory directly and return it, instead of keeping long counters and writing through a pointer. In run_once the two calls become plain assignments to out->loaded and out->settled. The waits around them do not move, so the first reading still comes after the one-second sleep and the second after a further five seconds.

Dividing per process rather than once at the end could look like a risk of rounding differences. It is not one here, because 1024 is a power of two and a count of kB of any realistic size divided by it is exact in a double. Take a UI process with 51200 kB, a web process with 102401 kB and a network process with 20480 kB. At present the total is 174081 / 1024.0, which is 170.0009765625. Under the new code it is 50 + 100.0009765625 + 20, the same value, and both print as 170.0.

The third duplication is in the report. For the load time it builds a vector ms, passes a copy to median, which sorts it, and then scans the original vector twice with std::min_element and std::max_element. For the memory it builds hwm, total and an array of pss vectors in another loop, and repeats the same three reductions for total. The median of each kind is even computed twice, once for the condition and once for the argument of the printf call.

I replace median with a function template, summarize, that takes the runs and a callable giving one figure per run, and returns a small Summary struct with the median, minimum and maximum. The values are sorted anyway for the median, so the minimum is the first element and the maximum the last. For load times of 412, 398 and 405 ms, both the present code and the new code give a median of 405, a minimum of 398 and a maximum of 412. With an even number of runs, say 400 and 410 ms, the middle pair is still averaged to 405.

I considered keeping median and adding only a helper that prints median, minimum and maximum. That would shorten the calls, but the collecting loops would remain, and they are what has to grow with each new figure. The two printf formats also differ, in %.0f against %.1f and in the text that follows, so a shared printer would need more parameters than it saves. A callable per figure keeps the format strings where they are and removes the intermediate vectors.

For the two moments, the report can loop over the pointers to members &Run::loaded and &Run::settled. The lambdas capture the pointer and apply it to each run, so both moments go through the same expressions. The label still has to differ, and comparing the pointer with &Run::settled chooses between "PSS 6 s after" and "PSS" just as the bool does now. The kind loop keeps its rule: the other kind is left out when its median is zero, and the remaining kinds are printed even at zero.

One detail must not change by accident. The process count in the report comes from s.runs.back().processes, which through the inheritance means the reading at the load event, even on the line for the later moment. If the last run has 3 processes at the first reading and 4 at the second, both lines say 3 today. The natural rewrite with the member pointer would print 4 on the second line. That might well be a better figure, but it is a change of output, so I write s.runs.back().loaded.processes explicitly and leave that question for a decision of its own.

The per-run line on standard error needs only new names for its arguments. Its format string stays, and the order of the arguments must match it: total, UI, web, network, other and peak RSS for the first reading, then total, UI, web and network for the second. All of these are doubles, so the compiler cannot catch a swapped pair, and I have to check that order by eye. An empty list of runs is no better served than before: the present code dereferences the end iterator there, and summarize likewise presumes at least one run.

A test should pin down the arithmetic that moves. Summarizing an odd and an even number of runs, given in unsorted order, should yield the medians, minima and maxima above, and a single run should yield the same value three times. The total of a Memory should equal the sum of its kinds, including other. For the report, fixed runs whose two readings differ in every figure, the process count included, would show whether a moment has been mixed up, since the text must match today's character for character.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <numeric>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -78,29 +79,26 @@
 struct Memory {
   double hwm_mib = 0;
   double pss_mib[kinds] = {};
-  double pss_total_mib = 0;
   int processes = 0;
-};
-
-struct Run : Memory {
+
+  double pss_total_mib() const { return std::accumulate(pss_mib, pss_mib + kinds, 0.0); }
+};
+
+struct Run {
   double ms = 0;
-  Memory settled;
-};
-
-void measure(pid_t child, Memory* out) {
-  long hwm = 0, total = 0;
-  long pss[kinds] = {};
+  Memory loaded;   // 1 s after the load event
+  Memory settled;  // 6 s after it
+};
+
+Memory measure(pid_t child) {
+  Memory m;
   const auto pids = descendants(child);
   for (pid_t pid : pids) {
-    hwm += field_kb("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
-    const long kb = field_kb("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
-    pss[kind_of(pid, child)] += kb;
-    total += kb;
-  }
-  out->hwm_mib = hwm / 1024.0;
-  for (int k = 0; k < kinds; ++k) out->pss_mib[k] = pss[k] / 1024.0;
-  out->pss_total_mib = total / 1024.0;
-  out->processes = static_cast<int>(pids.size());
+    m.hwm_mib += field_kb("/proc/" + std::to_string(pid) + "/status", "VmHWM:") / 1024.0;
+    m.pss_mib[kind_of(pid, child)] += field_kb("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:") / 1024.0;
+  }
+  m.processes = static_cast<int>(pids.size());
+  return m;
 }
 
 bool run_once(const std::vector<char*>& command, Run* out) {
@@ -135,9 +133,9 @@
     // What a program holds once its page has settled, not while it is still decoding; and again
     // once the intro (5.1 s) has ended, when the page no longer moves.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    measure(child, out);
+    out->loaded = measure(child);
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    measure(child, &out->settled);
+    out->settled = measure(child);
   }
   kill(-child, SIGTERM);
   close(pipefd[0]);
@@ -148,9 +146,18 @@
   return loaded;
 }
 
-double median(std::vector<double> v) {
+struct Summary {
+  double median, min, max;
+};
+
+// Sums up what figure(run) gives over the runs, of which there is at least one.
+template <typename Figure>
+Summary summarize(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(figure(r));
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const std::size_t mid = v.size() / 2;
+  return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
 }
 
 struct Subject {
@@ -198,30 +205,27 @@
       std::fprintf(stderr,
                    "%s run %d: %.0f ms, PSS %.1f MiB (UI %.1f, web %.1f, network %.1f, other %.1f), peak RSS %.0f MiB;"
                    " 6 s after: PSS %.1f MiB (UI %.1f, web %.1f, network %.1f)\n",
-                   s.name.c_str(), round + 1, r.ms, r.pss_total_mib, r.pss_mib[ui], r.pss_mib[web], r.pss_mib[network],
-                   r.pss_mib[other], r.hwm_mib, r.settled.pss_total_mib, r.settled.pss_mib[ui], r.settled.pss_mib[web],
+                   s.name.c_str(), round + 1, r.ms, r.loaded.pss_total_mib(), r.loaded.pss_mib[ui],
+                   r.loaded.pss_mib[web], r.loaded.pss_mib[network], r.loaded.pss_mib[other], r.loaded.hwm_mib,
+                   r.settled.pss_total_mib(), r.settled.pss_mib[ui], r.settled.pss_mib[web],
                    r.settled.pss_mib[network]);
     }
   }
   for (const Subject& s : subjects) {
-    std::vector<double> ms;
-    for (const Run& r : s.runs) ms.push_back(r.ms);
+    const Summary ms = summarize(s.runs, [](const Run& r) { return r.ms; });
     std::printf("%s: exec to load event median %.0f ms (min %.0f, max %.0f) over %d runs\n", s.name.c_str(),
-                median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), runs);
-    for (const bool settled : {false, true}) {
-      std::vector<double> hwm, total, pss[kinds];
-      for (const Run& r : s.runs) {
-        const Memory& m = settled ? r.settled : r;
-        hwm.push_back(m.hwm_mib);
-        total.push_back(m.pss_total_mib);
-        for (int k = 0; k < kinds; ++k) pss[k].push_back(m.pss_mib[k]);
+                ms.median, ms.min, ms.max, runs);
+    for (const auto when : {&Run::loaded, &Run::settled}) {
+      const Summary total = summarize(s.runs, [when](const Run& r) { return (r.*when).pss_total_mib(); });
+      const Summary hwm = summarize(s.runs, [when](const Run& r) { return (r.*when).hwm_mib; });
+      std::printf("%s: %s median %.1f MiB (min %.1f, max %.1f) over %d processes:", s.name.c_str(),
+                  when == &Run::settled ? "PSS 6 s after" : "PSS", total.median, total.min, total.max,
+                  s.runs.back().loaded.processes);
+      for (int k = 0; k < kinds; ++k) {
+        const Summary pss = summarize(s.runs, [when, k](const Run& r) { return (r.*when).pss_mib[k]; });
+        if (pss.median > 0 || k != other) std::printf(" %s %.1f", kKindNames[k], pss.median);
       }
-      std::printf("%s: %s median %.1f MiB (min %.1f, max %.1f) over %d processes:", s.name.c_str(),
-                  settled ? "PSS 6 s after" : "PSS", median(total), *std::min_element(total.begin(), total.end()),
-                  *std::max_element(total.begin(), total.end()), s.runs.back().processes);
-      for (int k = 0; k < kinds; ++k)
-        if (median(pss[k]) > 0 || k != other) std::printf(" %s %.1f", kKindNames[k], median(pss[k]));
-      std::printf("; peak RSS summed %.0f MiB\n", median(hwm));
+      std::printf("; peak RSS summed %.0f MiB\n", hwm.median);
     }
   }
   return 0;
